The tests for resources on Qt ask for Bitmap1 and the JPEG backgrounds in one spelling only, although the look-up promises to disregard case. They also do not check the resource paths, or what happens to a name that is not an identifier or is not in the program. A look-up that became case-sensitive, or a refusal that stopped naming the resource, would go unnoticed. Please cover Bitmap1 in several spellings, each background in lower case, paths that lead to the right bytes, names and types that are not identifiers, and a missing resource.

The toolkit makes three promises about finding a resource on Qt. TResourceStream looks it up by name and type regardless of case, and throws Exception when the executable holds no such resource. ResourcePath gives the path in Qt's resource system, and gives an empty string when the name or the type is not an identifier. The tests here use the look-up only as a way to reach bytes for the decoders, so none of these promises is checked for its own sake.

The background case shows the gap well. It calls ResourceBytes(b.name, "JPEG") and then opens TResourceStream with the same b.name and the same "JPEG". Both requests use one spelling, so they would agree even if the look-up compared names exactly. The case proves that the picture decodes like Qt's, and says nothing about how it was found.

Qt's resource system makes this worth pinning down, because its paths are case-sensitive, whereas Windows finds resources in any case. The Qt side therefore has to bring the spelling to one form itself, probably where the path is built. If that step were lost, code that spells a name as it is stored would go on working, and only another spelling would fail.

I want cases that exercise the public entries and not new behaviour in the toolkit. The program already promises all of this in its headers, so the gap lies in the tests. This file is the right home, because ResourcePath exists only on Qt and is declared beside DecodeDib, which is tested here already.

For bitmaps I go through TBitmap::LoadFromResourceName, since that is what the game calls and its declaration says any case will do. The case loads "Bitmap1", "bitmap1" and "BITMAP1", and compares each through ImageOf with what DecodeDib makes of the same resource. This also covers the step from Qt's reader into the toolkit's bitmap. Comparing whole pictures is stronger than sampling a few pixels, and both sides are 32-bit RGB, so the formats should agree.

Take the request "bitmap1". Under the present lines no check asks for it, so a look-up that refused it would pass unnoticed. With the new case, LoadFromResourceName("bitmap1") has to give the same picture as DecodeDib gives for "Bitmap1". If it throws instead, the exception escapes the test body, and GoogleTest reports the failure together with the message, which should name the resource.

For the backgrounds a small check inside the existing loop is enough. It lower-cases b.name with QByteArray and asks for type "jpeg", then compares the bytes with those under b.name and "JPEG". That way the type is tested in another case as well as the name, for each background. Decoding a second time would add nothing, because equal bytes decode equally.

For the paths I compare contents and not text. A check that spelled out the path would tie the test to a folder layout that nobody outside the toolkit needs to know. Opening the path with QResource and comparing its uncompressedData() with the stream's bytes asks the useful question, namely whether the path leads to the resource. I read the stream first and require it to be non-empty, so that two empty arrays cannot count as a match.

I do not assert that two spellings give the same path string. That is very likely true, but the declaration of ResourcePath does not say so, and the look-up cases already check what callers depend on.

The names that are not identifiers suit a parameterized test, in the same form as the malformed bitmaps: a label for the test name and the text that is asked for. I choose a slash, a space, a dot and a hyphen, because none of these can stand in an identifier under any usual reading. I leave out a name that starts with a digit, since the header does not settle whether such a name counts as an identifier.

Take "Bitmap1.bmp" as the second example. Under the present lines nothing asks for it. With the new cases, ResourcePath("Bitmap1.bmp", "BITMAP") must be empty, and so must ResourcePath("Bitmap1", "Bitmap1.bmp"), because the rule covers the type as well as the name. TResourceStream must then throw an Exception whose text contains "Bitmap1.bmp".

A proper identifier that is simply absent is a different situation, as it may well have a path with nothing behind it. JPEG7 serves here, since the toolkit itself uses that name as its example of a resource that is not found. Both kinds of refusal share one helper, which fails with the number of bytes found if the stream opens, and otherwise checks that the message contains the requested name. I do not pin the full sentence, so the wording stays free to change while the useful part is held.

Beyond the cases, the file needs the headers for QResource, QString and std::string_view. The last of these is already used by ResourceBytes and should be included directly. The opening comment describes only the image readers, so it has to mention the look-up too. The existing checks keep their expectations, and nothing in the toolkit changes, so a failure in a new case would mean that the look-up does not keep its declared promise.

@@ -1,17 +1,21 @@
 // The program's entries to Qt's image readers: bitmaps without a file header read by Qt's "dib"
-// reader, and the backgrounds compared with what Qt's own JPEG reader makes of them.
+// reader, and the backgrounds compared with what Qt's own JPEG reader makes of them. Also how Qt's
+// resource system is asked for both: by name and type, in any case, and only by identifiers.
 // Qt only: on Windows the system decodes a bitmap resource itself, and there is no Qt reader to
 // compare with.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QImage>
+#include <QResource>
+#include <QString>
 
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "support/mentions.h"
 #include "toolkit/graphics.h"
@@ -45,6 +49,17 @@
     ASSERT_EQ(image.size(), QSize(35, 30));
     EXPECT_EQ(image.pixel(0, 29), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(17, 15), qRgb(0xFF, 0, 0));
+}
+
+// Catches a bitmap found only when its name is spelt as it is stored, or changed on its way from
+// Qt's reader into the toolkit's bitmap.
+TEST(DibReader, BitmapLoadsByNameInAnyCase) {
+    const QImage direct = toolkit::DecodeDib(Span(ResourceBytes("Bitmap1", "BITMAP")), "Bitmap1");
+    for (const char* name : {"Bitmap1", "bitmap1", "BITMAP1"}) {
+        toolkit::TBitmap bitmap;
+        bitmap.LoadFromResourceName(name);
+        EXPECT_EQ(toolkit::ImageOf(bitmap), direct) << name;
+    }
 }
 
 struct TBadDib {
@@ -124,6 +139,10 @@
         const QImage reference = QImage::fromData(ResourceBytes(b.name, "JPEG"), "JPEG")
                                      .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull()) << "Qt cannot read " << b.name;
+        // The same bytes whatever the case of the name and the type.
+        EXPECT_EQ(ResourceBytes(QByteArray(b.name).toLower().constData(), "jpeg"),
+                  ResourceBytes(b.name, "JPEG"))
+            << b.name << " differs when asked for in lower case";
         toolkit::TResourceStream stream(b.name, "JPEG");
         toolkit::TJPEGImage jpeg;
         jpeg.LoadFromStream(stream);
@@ -133,5 +152,70 @@
     }
 }
 
+// Catches a path that leads anywhere but to the bytes the program reads under the same name.
+TEST(ResourcePath, LeadsToTheBytesOfTheResource) {
+    const struct {
+        const char* name;
+        const char* type;
+    } resources[] = {{.name = "Bitmap1", .type = "BITMAP"},
+                     {.name = "Bitmap2", .type = "BITMAP"},
+                     {.name = "JPEG1", .type = "JPEG"},
+                     {.name = "JPEG5", .type = "JPEG"}};
+    for (const auto& r : resources) {
+        const QByteArray bytes = ResourceBytes(r.name, r.type);
+        ASSERT_FALSE(bytes.isEmpty()) << r.name;
+        const QString path = toolkit::ResourcePath(r.name, r.type);
+        EXPECT_EQ(QResource(path).uncompressedData(), bytes) << r.name;
+    }
+}
+
+// Expects the look-up to throw an exception that names the resource asked for.
+void ExpectRefused(const char* name, const char* type) {
+    try {
+        const toolkit::TResourceStream stream(name, type);
+        FAIL() << "found " << stream.Bytes().size() << " bytes";
+    } catch (const toolkit::Exception& e) {
+        EXPECT_TRUE(Mentions(e.what(), name));
+    }
+}
+
+// Catches a resource the program does not hold handed back as no bytes, or refused without
+// being named.
+TEST(ResourcePath, MissingResourceIsRefusedByName) {
+    ExpectRefused("JPEG7", "JPEG");
+}
+
+struct TBadName {
+    const char* Name;
+    const char* Asked;
+};
+
+void PrintTo(const TBadName& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+const TBadName BadNames[] = {
+    {.Name = "Slash", .Asked = "Other/Bitmap1"},
+    {.Name = "Space", .Asked = "Bitmap 1"},
+    {.Name = "Dot", .Asked = "Bitmap1.bmp"},
+    {.Name = "Hyphen", .Asked = "Bitmap-1"},
+};
+
+class NotAnIdentifier : public ::testing::TestWithParam<TBadName> {};
+
+// Catches a path made from a name or a type that no resource can have.
+TEST_P(NotAnIdentifier, HasNoPathAsNameOrType) {
+    EXPECT_TRUE(toolkit::ResourcePath(GetParam().Asked, "BITMAP").isEmpty());
+    EXPECT_TRUE(toolkit::ResourcePath("Bitmap1", GetParam().Asked).isEmpty());
+}
+
+// Catches such a name taken for a resource, or refused without being named.
+TEST_P(NotAnIdentifier, IsRefusedByName) {
+    ExpectRefused(GetParam().Asked, "BITMAP");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NotAnIdentifier, ::testing::ValuesIn(BadNames),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
 } // namespace zuka::test
